The form table tests build a variable list from every descriptor table, yet for each column they compare only the option list pointer. A list that mixed up a label, a syntax or a column's access would still pass. The option lists are compared entry by entry, but nothing checks that a name turns into its value or a value into its name, although that is how a window shows and writes a column. Please cover what the built columns hold and allow, and how option lists convert names, values, the no-value markers and some sample unnamed numbers.

BuildVariableListsAsTheWindowsDo constructs an NmSNMPVarList from each directory entry and checks its count, its kind and its index count. Inside the column loop it does two things: it compares the options pointer with the descriptor's, and it records whether any column is readable. After the loop it requires at least one readable column. The OID, label, syntax and flags of the built column are never compared with the descriptor they come from.

That leaves a wide gap. Suppose a built list held the right number of columns and the right option pointers, but gave one column the caption or the syntax of its neighbour. Every expectation in the loop would still hold. The same is true of access: if a read-write column reported that it cannot be written, the test would not notice, because it only asks whether one column somewhere in the list is readable.

The option lists have a similar hole. In expectRow the loop compares the number and the name of each entry by position, which pins the data but not its use. NmOptionList exists to turn an agent's value into the word the user sees and back again, through valueToName and nameToValue. Neither function is called in that loop, so a row can hold exactly the expected pairs while the conversion a window relies on is untested.

I put the column comparison into a helper, expectBuiltColumn, which takes the list, a position and the descriptor. It compares OID, label, syntax, flags and the options pointer, and it expects both expressions to be empty. The pointer comparison moves there unchanged in meaning: the list must still hand out the descriptor's own option list object. A helper keeps the loop in the test short, and its trace names the column, so a failure says which column of which table is wrong.

For access I derive the expectation from the flags. A column is readable unless its flags are those of an index column, because an index is decoded from instance OIDs and never requested. The existing comment in the test says that NmSNMPVarList alone decides what counts as readable. That stops being true once the helper ties isReadable to the flags, so the comment has to change with it.

Writability needs more care. The header describes isWritable as true for a writable column, or for an index column of a table. The answer for an index column therefore depends on the list kind as well as the flags. I compare isWritable with ReadWrite only from position indexCount onwards, where the flags alone settle it. An index column that is also requested as a readable one falls below that bound too, so it is not judged by the wrong rule.

The header also defines which columns a list window shows: not excluded, not hidden, and index, displayed or readable. The tables are meant to use only index, readable and read-write flags, so every built column should be listed and none should have zero width. The helper asks this per column, and the test asks it again through listedCount and zeroWidthCount, since those are separate functions that could disagree with the predicates.

For conversions I add a second helper, expectConversions, and a test that applies it to every option list the directory's tables point at. Many columns share one list object, so the test keeps a set of the pointers it has checked and visits each object once. Without the set, one broken shared list would produce the same failure for each column that uses it. The test also requires the set to be non-empty, so it cannot pass by checking nothing.

The name direction is strict. Names are probably already required to be unique without regard to case, so indexOfName must return the entry's own position and nameToValue must return the decimal text of its number. The value direction cannot be as strict across the directory, because I have no guarantee that numbers are unique within a list. The header says that indexOfValue returns the first match, so the helper looks up the first entry with the same number and expects that one.

The alternative is to demand unique numbers everywhere. That would be a new rule about the data rather than a check of the conversion, and two names for one number may be deliberate in some table. In expectRow the situation is different: the expected pairs are written out in the test and their numbers are distinct, so there I can require the exact word for each value and the exact value for each word.

Take a row status row with the pairs 1 "active", 4 "createAndGo" and 6 "destroy". Today the loop confirms that position 1 holds 4 and "createAndGo", and stops there. With the new expectations it also requires valueToName("4") to give "createAndGo" and nameToValue("createAndGo") to give "4". If the conversion wrongly returned the position instead of the number, the present lines would pass and the new ones would fail with "1" against "4".

Values without a name need their own cases. NmOptionList promises to return the text unchanged when nothing matches, which is what lets a window show an unexpected number instead of a wrong word. The status of dot1qStaticUnicastTable names only 2 and 3, so "1" and "4" must find no entry and come back as "1" and "4". Nothing in the present lines asks for that. I pick lists with gaps or missing ends, since a lookup that confused numbers with positions would go wrong exactly there.

The markers "(NULL)" and "(NOTDONE)" belong to the same question. They stand for no value and for a column that ended during a walk, and no conversion may apply to them. A list that names the value 0 is the risky case, because a careless text-to-integer conversion turns a marker into 0 and then finds a name. The helper therefore sends both markers through every list and expects position -1 and unchanged text.

Failures should stay local. The only fatal assertion in expectConversions is the one on the list's kind, and it returns from the helper alone, so the next list is still checked. In the test for unnamed values I report a missing table, position or option list with ADD_FAILURE and continue, so that one wrong case does not hide the rest. The only extra header is NmSNMPVarItem.h, which declares the built column and the markers that the tests now use by name.

@@ -8,6 +8,7 @@
 #include "data/MenuCommand.h"
 #include "mgmtlib/NmOptionList.h"
 #include "mgmtlib/NmSNMPVarDescriptor.h"
+#include "mgmtlib/NmSNMPVarItem.h"
 #include "mgmtlib/NmSNMPVarList.h"
 
 #include <QRegularExpression>
@@ -81,6 +82,57 @@
             return &info;
     }
     return nullptr;
+}
+
+// Compares one column of a built variable list with the descriptor it was built from, and the
+// access the list grants with the descriptor's flags.
+void expectBuiltColumn(const NmSNMPVarList& list, int position, const NmSNMPVarDescriptor& d)
+{
+    SCOPED_TRACE("built column " + std::to_string(position));
+    const NmSNMPVarItem& item = list.at(position);
+    EXPECT_EQ(item.oid, QString::fromUtf8(d.oid));
+    EXPECT_EQ(item.label, QString::fromUtf8(d.label));
+    EXPECT_EQ(item.syntax, d.syntax);
+    EXPECT_EQ(item.flags, d.flags);
+    // A pointer comparison: the list must hand out the descriptor's own option list object, not a
+    // copy with equal entries.
+    EXPECT_EQ(item.options, d.options);
+    EXPECT_TRUE(item.readExpression.isEmpty());
+    EXPECT_TRUE(item.writeExpression.isEmpty());
+
+    // Index columns are decoded from instance OIDs and never requested.
+    EXPECT_EQ(list.isReadable(position), !isIndexFlags(d.flags));
+    // Whether an index column can be written depends on the list kind too, so only the columns
+    // after them are compared with their flags.
+    if (position >= list.indexCount()) {
+        EXPECT_EQ(list.isWritable(position), d.flags == NmVarFlag::ReadWrite);
+    }
+    EXPECT_TRUE(list.isListed(position));
+    EXPECT_FALSE(list.isZeroWidth(position));
+}
+
+// Sends every entry of an option list through the conversions in both directions.
+void expectConversions(const NmOptionList& options)
+{
+    ASSERT_EQ(options.kind(), NmOptionList::IntegerValues);
+    for (int k = 0; k < options.count(); ++k) {
+        const NmOptionList::Entry& entry = options.at(k);
+        const QString value = QString::number(entry.number);
+        EXPECT_EQ(entry.value, value) << "option " << k;
+        EXPECT_EQ(options.indexOfName(entry.name), k) << "option " << k;
+        EXPECT_EQ(options.nameToValue(entry.name), value) << "option " << k;
+        // Should two entries hold the same number, a value selects the first of them.
+        int first = 0;
+        while (options.at(first).number != entry.number)
+            ++first;
+        EXPECT_EQ(options.indexOfValue(value), first) << "option " << k;
+        EXPECT_EQ(options.valueToName(value), options.at(first).name) << "option " << k;
+    }
+    // The markers are no values, so they must not pick up the name of 0 or of any other number.
+    for (const QString& marker : {NmSNMPVarItem::nullMarker(), NmSNMPVarItem::notDoneMarker()}) {
+        EXPECT_EQ(options.indexOfValue(marker), -1);
+        EXPECT_EQ(options.valueToName(marker), marker);
+    }
 }
 
 TEST(FormTables, RecordsAreWellFormed)
@@ -194,15 +246,33 @@
         EXPECT_EQ(list.indexCount(), info.indexCount);
         bool anyReadable = false;
         for (int i = 0; i < list.count(); ++i) {
-            // A pointer comparison: the list must hand out the descriptor's own option list
-            // object, not a copy with equal entries.
-            EXPECT_EQ(list.at(i).options, info.table[i].options);
+            expectBuiltColumn(list, i, info.table[i]);
             anyReadable = anyReadable || list.isReadable(i);
         }
-        // At least one column must report isReadable. What counts as readable is decided by
-        // NmSNMPVarList, not by this test.
+        // None of the flags these tables use hides a column from a list window.
+        EXPECT_EQ(list.listedCount(), list.count());
+        EXPECT_EQ(list.zeroWidthCount(), 0);
+        // At least one column must report isReadable, which expectBuiltColumn ties to the flags.
         EXPECT_TRUE(anyReadable) << "a read would carry no variable";
     }
+}
+
+// Windows show the name of a value they read and write the value of a name
+// the user picks.
+TEST(FormTables, OptionNamesConvertBothWays)
+{
+    // Many columns point at the same list object; each object is checked once.
+    std::set<const NmOptionList*> checked;
+    for (const FormTableInfo& info : FormTableDirectory::tables()) {
+        for (int i = 0; info.table[i].oid != nullptr; ++i) {
+            const NmOptionList* options = info.table[i].options;
+            if (options == nullptr || !checked.insert(options).second)
+                continue;
+            SCOPED_TRACE(traceOf(info) + " column " + std::to_string(i));
+            expectConversions(*options);
+        }
+    }
+    EXPECT_FALSE(checked.empty());
 }
 
 TEST(FormTables, EachWindowClassIsOneRunOfAMenuForm)
@@ -329,8 +399,14 @@
     // instead of indexing out of range.
     ASSERT_EQ(d.options->count(), static_cast<int>(c.options.size()));
     for (int k = 0; k < d.options->count(); ++k) {
-        EXPECT_EQ(d.options->at(k).number, c.options[static_cast<std::size_t>(k)].first) << "option " << k;
-        EXPECT_EQ(d.options->at(k).name, QString::fromUtf8(c.options[static_cast<std::size_t>(k)].second)) << "option " << k;
+        const auto& [number, text] = c.options[static_cast<std::size_t>(k)];
+        const QString value = QString::number(number);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(d.options->at(k).number, number) << "option " << k;
+        EXPECT_EQ(d.options->at(k).name, name) << "option " << k;
+        // The expected numbers of a case are distinct, so both directions are exact.
+        EXPECT_EQ(d.options->valueToName(value), name) << "option " << k;
+        EXPECT_EQ(d.options->nameToValue(name), value) << "option " << k;
     }
 }
 
@@ -480,4 +556,36 @@
         expectRow(c);
 }
 
+// A number the option list does not name is shown as it is, not as the name
+// of a neighbouring entry.
+TEST(FormTables, ValuesWithoutANameKeepTheirText)
+{
+    struct UnnamedValue {
+        const char* formClass;
+        const char* table;
+        int position;
+        const char* value;
+    };
+    const UnnamedValue cases[] = {
+        {"TUnicastFilterInformationForm", "dot1qStaticUnicastTable", 4, "1"}, // names 2 and 3
+        {"TUnicastFilterInformationForm", "dot1qStaticUnicastTable", 4, "4"},
+        {"TNLBMulticastFDBForm", "nlbMulticastFdbTable", 3, "2"},             // names 1, 4 and 6
+        {"TARPConfigForm", "ipNetToPhysicalTable", 1, "5"},                   // names 0 to 4 and 16
+        {"TIPv6MaskInfoForm", "ipv6MaskTable", 3, "2"},                       // names 1 and 3
+    };
+    for (const UnnamedValue& c : cases) {
+        SCOPED_TRACE(std::string(c.formClass) + "::" + c.table + " value " + c.value);
+        const FormTableInfo* info = findTable(c.formClass, c.table);
+        if (info == nullptr || c.position >= descriptorCount(info->table) || info->table[c.position].options == nullptr) {
+            ADD_FAILURE() << "no option list at column " << c.position;
+            continue;
+        }
+        const NmOptionList& options = *info->table[c.position].options;
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(options.indexOfValue(value), -1);
+        EXPECT_EQ(options.indexOfNameOrValue(value), -1);
+        EXPECT_EQ(options.valueToName(value), value);
+    }
+}
+
 } // namespace
